The sound buffer tests that expect silence after a sound ends, is paused or is unloaded compare only the left output with zeros, and the 8-bit playback case likewise reads only the left side. A sound that keeps playing on the right would pass them all. These checks should cover both channels, and a failed silence check should say which frame was not silent and what it held. Silence right after a stop should be checked too, as should the pausing, stopping, ending and unloading of a 3D sound placed beside the listener.

The silence checks in these tests share one shape. They declare two vectors, `l` and `r`, pass both to `RenderLR`, and then compare `l` with a vector of zeros. The right channel is rendered and stored, but no check reads it. The same shape appears after a sound has played to its end, after an unchecked end, during a pause, and after both buffers have been unloaded. The 8-bit case does the same with real samples: it compares `l[k]` with the expected value and ignores `r[k]`.

An example shows what this hides. Suppose that a paused sound leaves the left output at 0 while the right output carries 1234 from the first frame on. The pause case renders 500 frames, finds 500 zeros in `l`, and passes. The pause has plainly failed for anyone listening, yet nothing in the test mentions it. The same fault would pass unnoticed after the end of a sound and after an unload.

The 8-bit case has the same hole. For `k` equal to 0 the expected sample is (0 + 28 - 128) * 256, which is -25600, and for `k` equal to 199 it is 25344. If the conversion to 16 bits reached only the left output and the right stayed at 0, every `ASSERT_EQ` on `l[k]` would still hold. Comparing `r[k]` with the same value closes that hole, because a mono 2D sound at full level belongs on both sides equally. The replay case already states that with equal gains for its 16-bit sound.

The smallest remedy would be a second `EXPECT_EQ` on `r` after each existing one. I decide against it for two reasons. It repeats the same statement at every place and is easily forgotten at the next one, which is probably how the present gap came about. A failed comparison of two vectors of 500 samples also prints long lists of numbers, and it does not directly state the position that matters.

Another route is `Deviation` with both gains at zero, which the 3D cases can use for a side that should fall silent. It returns only the largest error, though, and it needs a `from` argument that has no meaning when nothing plays. A reader would have to work out that a call with two zero gains means silence. An expectation with a name of its own says it directly.

So I give the fixture a helper called `Silent`, which renders the next frames and returns a `::testing::AssertionResult`. That type comes with the test library already in use, and it works inside `EXPECT_TRUE` while carrying its own failure text. The helper stops at the first frame in which either sample is not zero and reports the frame, the length of the stretch and both samples. For the faulty pause above, the text reads "frame 0 of 500 is not silent: left 0, right 1234".

The comparison is exact, with no allowance for rounding. The present checks already demand exact zeros on the left when no sound is playing, and the right side has no reason to differ, since nothing contributes to it. The tolerance of 1 belongs to scaled samples, where a gain of 0.5 can fall between two integers. Allowing it for silence would loosen checks that are strict today.

Rendering is what moves the output on, so the helper has to consume exactly as many frames as the code it replaces. The counts therefore stay at 100, 100, 500 and 200. The comment in the helper mentions this effect, because a caller might otherwise take a function that returns a verdict for a pure query. After a pause the sound must still resume at frame 1000, and the `Deviation` call that follows keeps checking exactly that.

With the vectors gone from the replay case, one more use of them remains there, namely the rendering of the single last frame. That frame is currently taken and thrown away. `Deviation(1, kFrames - 1, 1.0f, 1.0f)` renders the same single frame and also compares it with the last value of the sound. The timing that the case depends on is unchanged, since the check for the end still runs after exactly one further frame, and the final sample is now verified as well.

The pause case has a second gap. After `Stop` it checks the state and the loop flag, and then plays again at once. A `Stop` that set `m_nState` and rewound the sound but left the buffer running would look correct there, because the next `Play` starts over from frame 0 anyway. Rendering 500 frames between the stop and the new start shows whether the output has really gone quiet. The following `Deviation` from frame 0 keeps its meaning, because a stopped sound does not advance.

A 3D sound beside the listener is where a look at the left side alone is worth least. With the position at {2, 0, 0} the sound lies to the right, so the left output should be silent even while the sound plays. A check of `l` after a pause would then pass whether or not the pause worked. This is the strongest reason for a separate case, since the 2D cases put the same samples on both sides and could catch most faults even from one of them.

That new case places the sound at twice the minimum distance, which gives gains of 0.0 on the left and 0.5 on the right, with a tolerance of 1 for rounding. It then takes the sound through a pause, a stop, its natural end and an unload in the middle of a loop. Each time it first shows the right side carrying the sound and afterwards requires both sides to be quiet. Without the first half, a sound that never played at all would satisfy every silence check.

The lengths in that case need some care. After the stop the sound is played whole, so `kFrames` frames are compared from 0 before 100 silent ones are expected, and `CheckEnd` must then leave the state stopped. For the unload the sound loops, so it cannot have ended by itself after 1000 frames; the quiet that follows can only come from the unload. In `YMSoundBuffer.h`, `YM3DSoundBuffer` overrides `UnloadSoundData` but not `Play`, `Pause`, `Stop` or `CheckEnd`, so the unload in particular deserves its own look at the output.

In the 8-bit case I keep `RenderLR`, because there the samples themselves are wanted and `Silent` has nothing to offer. The expected value moves into a local constant so that both comparisons share it, and each message names its side next to the frame number. The assertions remain fatal, as now, so a wrong conversion reports one frame and not a thousand. No existing expectation is relaxed in any of these places; each one asks for at least as much as before.

@@ -108,6 +108,22 @@
         }
         return worst;
     }
+    // Whether the next frames are zero on both sides. A failure names the first frame that is not,
+    // with its two samples.
+    ::testing::AssertionResult Silent(uint32_t frames)
+    {
+        // This renders, so it moves the output on just as Deviation does. No rounding is allowed
+        // for: where nothing plays, nothing is scaled.
+        std::vector<int16_t> l, r;
+        RenderLR(frames, l, r);
+        for (uint32_t i = 0; i < frames; i++) {
+            if (l[i] != 0 || r[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << frames << " is not silent: left " << l[i]
+                       << ", right " << r[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A tenth of a second at 44100 Hz.
     static const uint32_t kFrames = 4410;
 };
@@ -125,9 +141,7 @@
     // All 4410 frames are out, so this check finds the end and the state becomes stopped.
     ASSERT_TRUE(b->CheckEnd());
     EXPECT_EQ(b->m_nState, YMSOUND_STOPPED);
-    std::vector<int16_t> l, r;
-    RenderLR(100, l, r);
-    EXPECT_EQ(l, std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(Silent(100));
 
     // Looping: the end passes by and CheckEnd leaves the sound playing.
     ASSERT_TRUE(b->Play(true));
@@ -148,9 +162,7 @@
     YMSoundBuffer* b = Load2D("click.wav");
     ASSERT_TRUE(b->Play(false));
     EXPECT_EQ(Deviation(kFrames, 0, 1.0f, 1.0f), 0);
-    std::vector<int16_t> l, r;
-    RenderLR(100, l, r);
-    EXPECT_EQ(l, std::vector<int16_t>(100, 0)) << "ended";
+    EXPECT_TRUE(Silent(100)) << "ended";
     // The silent frames prove that the first playing is over, but no CheckEnd has run since, so
     // the buffer has not yet dealt with that end.
     ASSERT_TRUE(b->Play(false));
@@ -161,7 +173,7 @@
     EXPECT_EQ(Deviation(kFrames - 1, 0, 1.0f, 1.0f), 0);
     ASSERT_TRUE(b->CheckEnd());
     EXPECT_EQ(b->m_nState, YMSOUND_PLAYING) << "its last frame not yet played";
-    RenderLR(1, l, r);
+    EXPECT_EQ(Deviation(1, kFrames - 1, 1.0f, 1.0f), 0);
     ASSERT_TRUE(b->CheckEnd());
     EXPECT_EQ(b->m_nState, YMSOUND_STOPPED);
 }
@@ -173,9 +185,7 @@
     EXPECT_EQ(Deviation(1000, 0, 1.0f, 1.0f), 0);
     ASSERT_TRUE(b->Pause());
     EXPECT_EQ(b->m_nState, YMSOUND_PAUSED);
-    std::vector<int16_t> l, r;
-    RenderLR(500, l, r);
-    EXPECT_EQ(l, std::vector<int16_t>(500, 0));
+    EXPECT_TRUE(Silent(500));
     ASSERT_TRUE(b->Play(false));
     // The 500 silent frames of the pause do not count: the sound goes on at frame 1000. After
     // Stop, by contrast, it begins at frame 0 again.
@@ -183,6 +193,9 @@
     ASSERT_TRUE(b->Stop());
     EXPECT_EQ(b->m_nState, YMSOUND_STOPPED);
     EXPECT_FALSE(b->m_bLoop);
+    // The state alone does not show that the output went quiet, and the new start below would hide
+    // a sound that had kept running.
+    EXPECT_TRUE(Silent(500));
     ASSERT_TRUE(b->Play(false));
     EXPECT_EQ(Deviation(1000, 0, 1.0f, 1.0f), 0);
 }
@@ -345,9 +358,44 @@
     }
     EXPECT_TRUE(b3->UpdateChanges());
     EXPECT_TRUE(b3->SetForce2D(true));
-    std::vector<int16_t> l, r;
-    RenderLR(200, l, r);
-    EXPECT_EQ(l, std::vector<int16_t>(200, 0));
+    EXPECT_TRUE(Silent(200));
+}
+
+// A 3D sound beside the listener comes out on one side only. The other side is silent even while
+// the sound plays, so only the near side can show that it has gone quiet.
+TEST_F(SoundBuffer, A3DSoundBesideTheListenerFallsSilentOnItsSide)
+{
+    YM3DSoundBuffer* b = Load3D("fire_01.wav");
+    ASSERT_NE(b, nullptr);
+    // To the right at twice the minimum distance: nothing on the left, half the level on the
+    // right.
+    b->m_Params.vPosition = {2, 0, 0};
+    ASSERT_TRUE(b->UpdateChanges());
+    ASSERT_TRUE(b->Play(false));
+    EXPECT_LE(Deviation(1000, 0, 0.0f, 0.5f), 1);
+
+    ASSERT_TRUE(b->Pause());
+    EXPECT_EQ(b->m_nState, YMSOUND_PAUSED);
+    EXPECT_TRUE(Silent(500));
+    ASSERT_TRUE(b->Play(false));
+    EXPECT_LE(Deviation(1000, 1000, 0.0f, 0.5f), 1);
+
+    ASSERT_TRUE(b->Stop());
+    EXPECT_EQ(b->m_nState, YMSOUND_STOPPED);
+    EXPECT_TRUE(Silent(500));
+
+    // Whole, from its beginning to its own end.
+    ASSERT_TRUE(b->Play(false));
+    EXPECT_LE(Deviation(kFrames, 0, 0.0f, 0.5f), 1);
+    EXPECT_TRUE(Silent(100));
+    ASSERT_TRUE(b->CheckEnd());
+    EXPECT_EQ(b->m_nState, YMSOUND_STOPPED);
+
+    // A looping sound has no end of its own, so the silence here is the work of the unload.
+    ASSERT_TRUE(b->Play(true));
+    EXPECT_LE(Deviation(1000, 0, 0.0f, 0.5f), 1);
+    ASSERT_TRUE(b->UnloadSoundData());
+    EXPECT_TRUE(Silent(200));
 }
 
 TEST_F(SoundBuffer, IsAudibleByTheRule)
@@ -394,8 +442,11 @@
     ASSERT_TRUE(eight->Play(false));
     std::vector<int16_t> l, r;
     RenderLR(1000, l, r);
-    for (int k = 0; k < 1000; k++)
-        ASSERT_EQ(l[k], (k % 200 + 28 - 128) * 256) << k;
+    for (int k = 0; k < 1000; k++) {
+        const int expected = (k % 200 + 28 - 128) * 256;
+        ASSERT_EQ(l[k], expected) << "left " << k;
+        ASSERT_EQ(r[k], expected) << "right " << k;
+    }
 
     YMSoundBuffer* b = nullptr;
     YMSoundBufferMan* man = m_sound->m_pSoundBufferMan;
